When a resource text is too long, the page shows its first lines ending in "…", but clicking those lines does nothing. The reader has to aim for the small "Read more" button below. A plain left click on the shortened text should expand it as well, and a hand cursor over that text should show that it can be clicked. Selecting text with the mouse must keep working, so dragging out a selection, or clicking to drop one, must not expand the text. A click on an expanded text, or on one that fits, should still expand or collapse nothing.

The collapsed state of ResourceExpandableText is visibly incomplete: relayout() joins the first m_maxLines lines and elides the last one with "…". Readers commonly take that mark as an invitation to click. The label behind it has Qt::TextSelectableByMouse and nothing else, so a click there only places a text cursor. The label spans the whole widget, whereas the "Read more" button is a small target underneath.

The outcome I want is simple, but the label already has a use for the mouse. Since its text is selectable, a press may be the start of a selection, and expanding on the press would change the text under the reader's hand. The decision therefore belongs on the release, once it is clear whether the gesture was a click or a drag. It also has to respect a selection that exists before the press, because many readers click once simply to drop it.

QLabel has no clicked signal, and its linkActivated signal only helps with rich text, while this label is deliberately set to Qt::PlainText. Turning the text into a link would mean escaping it and changing what the label holds. Replacing the label with a flat button would lose selection. Overriding a mouse handler on ResourceExpandableText would need a new declaration in the header, and the label probably accepts the press before its parent gets it. An event filter on the label avoids all of this and can stay inside the source file.

The filter is a small QObject subclass, LabelClickFilter, in the anonymous namespace. It declares no signals and needs no Q_OBJECT, so it takes a std::function to call instead. The label is its parent, so both go away together. It never consumes an event: it passes everything to QObject::eventFilter, which returns false, so the label still receives each press, move and release that it uses for selection.

On a press the filter remembers the position and whether the press can begin a click: it must be the left button, without modifiers, and with nothing selected yet. The filter runs before the label handles the press, so hasSelectedText() still reports the old selection at that moment. On the release it requires that remembered press, the left button, a movement shorter than QApplication::startDragDistance(), and still no selected text. The selection check is needed besides the distance, because a drag of a few pixels can already select a letter.

Take a text that wraps into five lines with m_maxLines at 3. wrapLines is asked for at most 4 lines, 4 is greater than 3, and so the label shows three lines ending in "…". Today a press and release at the same point of the second line leaves the text as it is. With the filter, the movement is 0, nothing is selected, and the text expands. Now take the same label and a drag of 60 pixels along that line. With Qt's usual start drag distance of 10, 60 is not below it, so the text stays collapsed and the selection remains, as it does now.

The timing of the expansion matters. The filter sees the release before the label does, and toggle() ends up replacing the label's text. If I called it straight from the filter, the label would handle the rest of its own click on a text that has just changed. The constructor's callback therefore uses QTimer::singleShot with a delay of 0 and the widget as context. By the time the timer fires, the label has finished with the release, and if the widget is destroyed first, the call is dropped.

The condition is checked when the timer fires, not when the mouse is released. It expands only if m_overflows is true and m_expanded is false, so a text that fits ignores the click, and a second pending call cannot collapse what the first one has expanded. I do not want a click on the expanded text to collapse it: someone reading a long text clicks around in it, and losing their place would be worse than reaching for "Read less". Going through toggle() should keep the button's wording in step with the state.

A double click deserves a thought. Its first click is a complete press and release, so it expands the text, and the second press arrives as MouseButtonDblClick, which the filter ignores. std::exchange clears m_pressed on the first release, so the second release cannot count as another click. The label then probably selects the word under the pointer in the expanded text. Waiting for the double click interval would keep the text collapsed in that case, but it would make every ordinary click feel slow, so I accept this.

The cursor has to tell the reader which state is clickable. The two branches in relayout() already separate the collapsed text from the other cases, so the collapsed branch sets Qt::PointingHandCursor, and the branch for an expanded or fitting text calls unsetCursor(). This way the cursor also follows a change of width that makes the text fit. The strings given to the label do not change, so shownText() keeps returning the same cut lines that the existing tests compare.

A test should click the label of an overflowing text, let the event loop run, and expect isExpanded() to be true. It should also drag across a line and expect a selection with isExpanded() still false, and click once while a selection exists and expect no expansion. Two more clicks, one on an expanded text and one on a text that fits, should leave isExpanded() as it was. Because the expansion waits for the event loop, these checks should use QTRY_VERIFY rather than look immediately after the click.

@@ -1,12 +1,17 @@
 #include "features/public_resources/presentation/widgets/resource_expandable_text.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_colors.h"
 #include "core/widgets/text_lines.h"
@@ -21,6 +26,43 @@
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
 }
 
+// Reports plain left clicks on a label whose text can be selected. A press
+// that selects text, or that only drops a selection, is not a click.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel *label, std::function<void()> onClick)
+        : QObject(label), m_label(label), m_onClick(std::move(onClick))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    // Sees each event before the label does, and always passes it on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier
+                && !m_label->hasSelectedText();
+            m_pressedAt = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool pressed = std::exchange(m_pressed, false);
+            const int moved = (mouse->pos() - m_pressedAt).manhattanLength();
+            if (pressed && mouse->button() == Qt::LeftButton && moved < QApplication::startDragDistance()
+                && !m_label->hasSelectedText())
+                m_onClick();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_onClick;
+    QPoint m_pressedAt;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 ResourceExpandableText::ResourceExpandableText(const QString &text, std::optional<TextStyle> style, int maxLines,
@@ -32,6 +74,14 @@
     m_label->setObjectName(QStringLiteral("resourceExpandableTextBody"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click on the collapsed text expands it; the label owns the filter.
+    new LabelClickFilter(m_label, [this] {
+        // The label handles the release first; only then may its text change.
+        QTimer::singleShot(0, this, [this] {
+            if (m_overflows && !m_expanded)
+                toggle();
+        });
+    });
     // The collapsed lines are cut to the width already; the label must not
     // ask for the widest one.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -71,6 +121,7 @@
     QStringList lines = available > 0 ? wrapLines(text, m_label->font(), available, m_maxLines + 1) : QStringList();
     const bool overflows = lines.size() > m_maxLines;
     if (m_expanded || !overflows) {
+        m_label->unsetCursor();
         m_label->setWordWrap(true);
         m_label->setText(m_text);
     } else {
@@ -79,6 +130,7 @@
         lines = lines.mid(0, m_maxLines);
         const QFontMetricsF metrics(m_label->font());
         lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, available);
+        m_label->setCursor(Qt::PointingHandCursor);
         m_label->setWordWrap(false);
         m_label->setText(lines.join(QLatin1Char('\n')));
     }
